When a test of the back-end client fails, it says too little. A wait that times out reports only that a condition stayed false, not which requests arrived, which callbacks ran or what was logged. A failed typed reply check does not give the reply's error code.

Failures of every wait, of the typed reply checks and of the request counts in the query-or-form and duplicate tests should explain themselves. The tests should also pin the client's own error log: for undecodable replies, with or without a callback, and for throwing callbacks, including a thrown value that is no exception.

The tests here mostly follow one pattern: start a call, step frames through PumpUntil until a condition holds, then check. PumpUntil in BackendFixture returns a plain bool with a real-time bound of eight seconds by default. When the bound passes, ASSERT_TRUE can print only the expression text and the value false. That message looks the same whether the request never left, the server answered something odd, or the callback was swallowed, and these are different faults in different parts of the program.

The facts needed to tell them apart already exist at that moment. BackendTestServer keeps a record of every request, with its method, path, requestId and decoded args. The engine log can be collected with ScopedLogCapture. The callbacks that Into builds know exactly what they were given. What is missing is one place that gathers the three sources into a failure message.

The obvious way is to stream extra text after each ASSERT_TRUE. That would touch every wait, and the next test someone adds would probably forget it. I prefer to declare a PumpUntil in ApiHelperTest that hides the inherited one, calls it with its default limit, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message when it is false. The existing calls keep their text and gain the report, and a successful wait behaves as before.

Changing BackendFixture itself would also work and would reach further, but other test files probably use its bool result directly, and this need belongs to the tests of ApiHelper. The hiding function drops the optional limit parameter. I have to be sure that no wait in this file passes one, and a call that did would fail to compile rather than silently change its bound.

The report itself is a const member, Diagnosis. It first gives the number of deliveries and the number of callbacks handed out by Into, then one line per delivery. Next come the requests the server received, each with its method, path, id and argument size. Last come the log entries, with their type. An absent id is printed as none, so that a request which legitimately carries no id does not look like a formatting slip.

For the delivery lines I give Outcome a stream operator. It prints "no callback" when nothing arrived, and otherwise the call count, the flag and either the ErrorCode or the fact that no reply came. I print the code through ::testing::PrintToString, so the operator does not depend on the exact field type. Into numbers its callbacks in the order they are created and stores the printed line as text. Storing pointers to the outcomes instead would be wrong, because an Outcome declared inside a loop is gone by the next iteration while the fixture lives on.

Take a typed call whose reply carries ErrorCode 10002 where the table expects success. Under the present lines, EXPECT_EQ(out.ok, c.ok) reports false against true and nothing about the reason. With the outcome streamed, a POST adds "calls=1 ok=false ErrorCode=10002". A GET adds "calls=1 ok=false without a reply", because the client does not pass a refused reply on to GET callers. The POST line points straight at the decoded code rather than at the transport.

The second gap concerns the diagnostics of the client itself. Its typed path logs an error starting with "back-end reply from", followed by the address and the decoder's message, when bytes arrive but cannot be decoded. The "wrong bytes" row checks that the flag is false, that no reply is handed over and that the callback ran once. If the log call disappeared, all three checks would still pass, and a caller would see the same bare failure as for a closed connection.

So the table gets one more expectation, whether the case leaves a decoding error in the log. It defaults to false and is true for the "wrong bytes" row alone. For that row the count must be 1; for the other rows it must be 0. The zero matters as well: an empty body or a closed connection never reaches the decoder, and an error there would send the reader after a wire-format problem that does not exist.

Counting needs some care, because the capture now lives as long as the fixture and therefore spans all rows of the table. Each row uses its own command, so I match on the path as well as on the "back-end reply from" prefix and the words "could not decode". A small helper, ErrorsWith, counts the Error entries that contain all the given parts. Matching in parts also copes with the query string that a GET puts between the path and the decoder's message. It ignores unrelated errors, which a bare Count of LogType::Error would not.

The typed path decodes the reply before it looks at whether there is a callback at all. That makes the log entry the only trace of a broken reply for a call that passes none. I add a test for it: a POST with nullptr as its callback, scripted to answer four 0xff bytes. It waits for the log entry itself, since there is nothing else to wait for, and then steps three more frames to show that the error is written once and that one request was sent.

The test for the throwing callback already looks for "screen gone" in the log, but a second copy of that entry would pass, and so would one that lost its context. Requiring exactly one error with "back-end callback failed: screen gone" is stricter and still implies the old check. Its local ScopedLogCapture, together with the comment on when the capture may start, becomes redundant because the fixture captures from its construction.

The client has a separate branch for something thrown that does not derive from std::exception, and it logs "back-end callback failed" without further text. The present test throws a std::runtime_error and so reaches only the other branch. I add a sibling that throws the integer 7. It expects one call and one such error after three further frames, which also shows that the value does not escape from the frame stepping.

Two kinds of request count deserve the same report. In the query-or-form test, a size other than 1 currently prints only the path, and in the duplicate test a second delivery or a second arrival prints nothing more than the values. Streaming Diagnosis there shows which requests came in and under which ids. The text is built only when a check fails, so passing tests pay only for the log capture and the short delivery lines. No expected value in the existing checks changes.

@@ -6,8 +6,14 @@
  * that outlives a single call, so the order of calls within a test decides the expected numbers.
  * Path joining and settings are checked without the server.
  */
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/BaseResponse.h"
 #include "protocol/PlayerBase.h"
@@ -49,19 +55,74 @@
     int calls = 0;
 };
 
+// One line for failure messages: how often the callback ran, its flag and the code of its reply.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (!outcome.called) return stream << "no callback";
+    stream << "calls=" << outcome.calls << " ok=" << (outcome.ok ? "true" : "false");
+    if (!outcome.reply) return stream << " without a reply";
+    return stream << " ErrorCode=" << ::testing::PrintToString(outcome.reply->ErrorCode);
+}
+
 class ApiHelperTest : public BackendFixture {
 protected:
     // The returned callback holds a reference to the outcome, not a copy, which lets the pumping
-    // condition see the change as soon as a reply is delivered.
+    // condition see the change as soon as a reply is delivered. Each delivery is also noted as
+    // text, because an outcome may be gone by the time a later wait fails.
     ApiHelper::TypedCallback<QueryPlayerIdResponse> Into(Outcome& out) {
-        return [&out](bool ok, std::optional<QueryPlayerIdResponse> reply) {
+        const int number = ++handedOut_;
+        return [this, &out, number](bool ok, std::optional<QueryPlayerIdResponse> reply) {
             out.called = true;
             out.ok = ok;
             out.reply = std::move(reply);
             ++out.calls;
+            std::ostringstream line;
+            line << "callback " << number << ": " << out;
+            deliveries_.push_back(line.str());
         };
     }
     std::string Player() const { return server_.Service("playerbase"); }
+
+    // Hides the fixture's version, so that a wait that times out explains itself under ASSERT_TRUE.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (BackendFixture::PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out\n" << Diagnosis();
+    }
+
+    // What the callbacks from Into reported, what the server received and what was logged so far.
+    std::string Diagnosis() const {
+        std::ostringstream text;
+        text << "deliveries: " << deliveries_.size() << " for " << handedOut_ << " callbacks";
+        for (const auto& line : deliveries_) text << "\n  " << line;
+        const auto received = server_.received();
+        text << "\nrequests received: " << received.size();
+        for (const auto& request : received) {
+            text << "\n  " << request.method << ' ' << request.path
+                 << " id=" << (request.requestId.empty() ? "none" : request.requestId)
+                 << (request.hasArgs ? " args=" + std::to_string(request.args.size()) + " bytes" : " no args");
+        }
+        const auto entries = logs_.entries();
+        text << "\nlog entries: " << entries.size();
+        for (const auto& entry : entries)
+            text << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.text;
+        return text.str();
+    }
+
+    // Counts the errors logged since the test began whose text contains all the given parts.
+    int ErrorsWith(std::initializer_list<std::string_view> parts) const {
+        int count = 0;
+        for (const auto& entry : logs_.entries()) {
+            bool matches = entry.type == engine::LogType::Error;
+            for (std::string_view part : parts)
+                matches = matches && entry.text.find(part) != std::string::npos;
+            if (matches) ++count;
+        }
+        return count;
+    }
+
+private:
+    engine::ScopedLogCapture logs_;
+    int handedOut_ = 0;
+    std::vector<std::string> deliveries_;
 };
 
 TEST(ApiHelperPathTest, PathCombineTrimsAndSkipsParts) {
@@ -99,7 +160,7 @@
     // that follow fail normally instead of indexing an empty list.
     auto at = [&](const std::string& path) {
         auto in = server_.ReceivedOn(path);
-        EXPECT_EQ(in.size(), 1u) << path;
+        EXPECT_EQ(in.size(), 1u) << path << '\n' << Diagnosis();
         return in.empty() ? testing::BackendTestServer::Received{} : in[0];
     };
     auto g = at("/container/playerbase/103");
@@ -133,6 +194,8 @@
         Reply reply;
         bool ok;
         bool hasReply;
+        // Whether the client logs that it could not decode the reply.
+        bool logged = false;
     };
     // Success of a typed call follows the code in the decoded body, not the HTTP status: a 500
     // carrying code 1 is a success. With code 10002 both methods fail, but POST still hands over
@@ -144,7 +207,7 @@
         {"GET error code drops the reply", false, Reply::Bytes(Encoded(10002)), false, false},
         {"HTTP 500 with code 1 body", true, Reply::Status(500, Encoded(1)), true, true},
         {"HTTP 500 empty", true, Reply::Status(500), false, false},
-        {"wrong bytes", false, Reply::Bytes("\xff\xff\xff\xff"), false, false},
+        {"wrong bytes", false, Reply::Bytes("\xff\xff\xff\xff"), false, false, true},
         {"empty body", true, Reply::Bytes(""), false, false},
         {"closed connection", false, Reply::Close(), false, false},
     };
@@ -161,11 +224,16 @@
         else
             ApiHelper::Get().HttpGet<QueryPlayerIdResponse>(Player(), command, kMessage, Into(out));
         ASSERT_TRUE(PumpUntil([&] { return out.called; }));
-        EXPECT_EQ(out.ok, c.ok);
-        EXPECT_EQ(out.reply.has_value(), c.hasReply);
+        EXPECT_EQ(out.ok, c.ok) << out;
+        EXPECT_EQ(out.reply.has_value(), c.hasReply) << out;
         // A failure path that reported once for the transport and once for decoding would show up
         // here as 2.
-        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.calls, 1) << out;
+        // The caller cannot tell undecodable bytes from a lost connection; the log can. The path
+        // keeps the entries of the other cases out of the count.
+        const std::string path = "/container/playerbase/" + std::to_string(command);
+        EXPECT_EQ(ErrorsWith({"back-end reply from ", path, "could not decode"}), c.logged ? 1 : 0)
+            << Diagnosis();
     }
 }
 
@@ -226,8 +294,8 @@
     // The extra frames give the dropped call a chance to report late. It must stay silent: a
     // duplicate gets no callback at all, not even a failure.
     world_.RunFrames(5);
-    EXPECT_FALSE(second.called);
-    EXPECT_EQ(Arrived("/container/playerbase/105"), 1u);
+    EXPECT_FALSE(second.called) << Diagnosis();
+    EXPECT_EQ(Arrived("/container/playerbase/105"), 1u) << Diagnosis();
     // Only the first call took an id.
     EXPECT_EQ(ApiHelper::RequestId(), 2);
 }
@@ -278,16 +346,40 @@
                                                         flags.push_back(ok);
                                                         throw std::runtime_error("screen gone");
                                                     });
-    // Capture can start after the call is made because the callback runs only while frames are
-    // stepped below.
-    engine::ScopedLogCapture logs;
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
     // Three more frames would expose a retry of the callback. The exception must not escape from
-    // the stepping either; it ends up as an error in the log.
+    // the stepping either; it ends up as a single error in the log.
     world_.RunFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(flags, std::vector<bool>{true});
-    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "screen gone"));
+    EXPECT_EQ(ErrorsWith({"back-end callback failed: screen gone"}), 1) << Diagnosis();
+}
+
+TEST_F(ApiHelperTest, AThrownValueThatIsNoExceptionIsLoggedToo) {
+    server_.Script("/container/playerbase/103", Reply::Bytes(Encoded(1)));
+    int calls = 0;
+    // An int has no message to log, so the entry can only say that a callback failed.
+    ApiHelper::Get().HttpGet<QueryPlayerIdResponse>(Player(), 103, kMessage,
+                                                    [&](bool, std::optional<QueryPlayerIdResponse>) {
+                                                        ++calls;
+                                                        throw 7;
+                                                    });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    world_.RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ErrorsWith({"back-end callback failed"}), 1) << Diagnosis();
+}
+
+TEST_F(ApiHelperTest, AnUndecodableReplyIsLoggedEvenWithoutACallback) {
+    const std::string path = "/container/playerbase/105";
+    server_.Script(path, Reply::Bytes("\xff\xff\xff\xff"));
+    // Nobody is told of this failure, so the log entry is its only trace and also what the wait
+    // has to look for.
+    ApiHelper::Get().HttpPost<QueryPlayerIdResponse>(Player(), 105, kMessage, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ErrorsWith({path, "could not decode"}) > 0; }));
+    world_.RunFrames(3);
+    EXPECT_EQ(ErrorsWith({"back-end reply from ", path, "could not decode"}), 1) << Diagnosis();
+    EXPECT_EQ(Arrived(path), 1u) << Diagnosis();
 }
 
 
